The dispenser tests check the state of the two gears but not where they are. A gear left hanging in place while the dispenser sinks, recharges and rises would go unnoticed, as would one that keeps moving after "jombo". The tests should pin the height of both gears through a full release and recharge cycle and after "jombo", because the gears are meant to travel with the dispenser.

The fixture's gear helper looks up "dispen00-gear00" or "dispen00-gear01" and returns only its state string, so a test that uses it learns how a gear spins and nothing about its position. The jombo test has the same blind spot: its name promises that every movement stops, yet the only height it compares is object->position.y. The controller's header describes movevertically as moving the object and both gears by d along y. That promise about the gears is what I want the tests to hold.

The lookup is buried inside gear, so I split it out as gearobject and let gear call it, which leaves its result as it is. A small gearheight then reads position.y from the same object. I could read dispenser->gear0 and dispenser->gear1 instead, but the mechanism header says sub-objects are bound at the first command, so those pointers are probably still null when the starting heights must be recorded. Looking the gears up by name works before the boss wakes and does not depend on the binding under test.

In the jombo test I record both gear heights next to y, after the change of state, and compare them after the 200 frames. If one gear kept sinking while the object stood still, say by 0.5, the present assertions would all pass, since y is unchanged and the smoke is off. With the new comparison, that gear's height differs from its recorded value by 0.5 and the test fails. An exact-style float comparison fits here because nothing should be added to the height at all.

The full cycle gets a test of its own, with one check that takes a depth and applies it to the object and to each gear against its own starting height. I take 3.7 on reaching "wait", 7.4 on reaching "rechargeminionup" and 0 back in "holdminion". These depths have to agree with what the other cycle test expects of the object. Suppose a gear starts at 15 and is left out of the movement: it still reads 15 at "wait", where the check wants 11.3, so it fails and the message names the gear and the depth. Comparing all three stages matters, because a gear that missed both the descent and the ascent would look correct at the end.

These legs run in steps of 0.02 s, so each height is the sum of many small float additions and rounding can build up. I therefore allow 1e-3 in the cycle test, which is far below any real slip of a gear against a travel of 3.7. Only the dispenser's own update runs in these frames, so a gear's height should change through the dispenser alone. The dispenser itself needs no change, because the new checks only state what its header already describes.

@@ -47,9 +47,11 @@
     for (int i = 0; i < limit && object->getstate() != state; ++i) run(1, 0.02f);
     ASSERT_EQ(object->getstate(), state);
   }
-  std::string gear(int i) const {
-    return CScriptManager::getinstance().getcontroller(i ? "dispen00-gear01" : "dispen00-gear00")->getstate();
-  }
+  ControllableObject* gearobject(int i) const {
+    return CScriptManager::getinstance().getcontroller(i ? "dispen00-gear01" : "dispen00-gear00");
+  }
+  std::string gear(int i) const { return gearobject(i)->getstate(); }
+  float gearheight(int i) const { return gearobject(i)->position.y; }
   // The last minion made at the spawn point of that name.
   Minion* madeat(const std::string& name) const {
     for (TSpawnPoint* spawn : world.spawnpoints)
@@ -184,10 +186,32 @@
   ASSERT_TRUE(smoking());
   object->changestate("jombo");
   const float y = object->position.y;
+  const float geary[] = {gearheight(0), gearheight(1)};
   run(200, 0.02f);
   EXPECT_EQ(object->getstate(), "jombo");
   EXPECT_FALSE(smoking());
   EXPECT_FLOAT_EQ(object->position.y, y);
+  for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(gearheight(i), geary[i]) << "gear " << i;
+}
+
+TEST_F(Dispenser, BothGearsGoDownAndUpWithTheDispenser) {
+  const float gearstart[] = {gearheight(0), gearheight(1)};
+  // The dispenser and both gears that far below their own starting heights.
+  const auto expectdepth = [&](float depth) {
+    EXPECT_NEAR(object->position.y, start - depth, 1e-3f) << "depth " << depth;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_NEAR(gearheight(i), gearstart[i] - depth, 1e-3f) << "gear " << i << ", depth " << depth;
+  };
+  wakeboss();
+  // Released on the hall floor.
+  rununtil("wait");
+  expectdepth(3.7f);
+  // At the bottom, with the new statue.
+  rununtil("rechargeminionup");
+  expectdepth(7.4f);
+  // Back where it started.
+  rununtil("holdminion");
+  expectdepth(0);
 }
 
 TEST_F(Dispenser, AReleasedMinionStaysOnTheHallFloorWhileTheDispenserSinksOnWithoutIt) {
